When a detection event carries non-zero levels for several user/keyword pairs, parseDetectionEventData can report a keyword together with a user whose pair belongs to a different keyword. The reported user and user confidence should come from a pair of the reported keyword when one has a non-zero level. Otherwise the first non-zero pair should still be reported, so that callers relying on it see no change.

The keyword and the user of an event are currently chosen independently. The first loop takes the first keyword with a non-zero level, and the second takes the first non-zero pair level, whichever keyword that pair belongs to. `user_of_pair` knows the keyword while it walks the matrix, but it returns only the user, so nothing relates the two results. Pairs are numbered user by user, so an earlier user's pair for another keyword hides a later user's pair for the reported keyword. A caller that acts on the phrase and the name together then acts on a combination the detector may not have signalled.

Take two keywords and two users with all four pairs active, and the levels 0, 80, 30, 0, 0, 70. Keyword 1 is reported with confidence 80. The first non-zero pair is user 0 with keyword 0, so today the event names user 0 with confidence 30, although user 1 has 70 for keyword 1. With the new selection, the event names user 1 with 70. If the last level is 0 instead, no pair of keyword 1 has fired, and both the present and the new lines give user 0 with 30.

I considered reporting no user at all when none of the reported keyword's pairs has fired. That would remove a name and a confidence that callers receive today, so I keep the first non-zero pair as the fallback. I also leave the keyword choice alone: picking the strongest keyword would be a separate change of meaning. Among several non-zero pairs of the reported keyword, the first one in pair order is taken, which matches how the keyword itself is chosen.

The selection fits best in the helper, because the matrix walk already has the user, the keyword and the pair's ordinal at hand. Having `user_of_pair` return the keyword too, and calling it for each non-zero level, would restart the walk every time. One walk that reads the levels as it goes can return as soon as it meets a pair of the wanted keyword, and can remember the first non-zero pair on the way. When no keyword has fired, the keyword index is -1 and matches no cell, so the first non-zero pair is reported as before.

The level count comes from `getNumActiveUserModels`, while the walk counts matrix cells, and a damaged model could probably make the two disagree. The walk therefore must not read past the given number of levels. In the opposite case, a non-zero level without a cell still yields its confidence with the name left at `KENVAR_NONE_STRING`, as it does now. A failing `getUserSpell` still returns its status. Tests should pin down both example payloads, a payload in which only pair levels are set, and one in which two users have fired for the same keyword.

@@ -8,20 +8,34 @@
 
 namespace {
 
-// The user of the pair with that ordinal: pairs are numbered over the active cells of the
-// user/keyword matrix, user by user and within a user keyword by keyword. -1 when no cell has it.
-i32 user_of_pair(KenvarSoundModel& model, u32 ordinal) {
+// A pair that fired: its user (-1 when no cell of the matrix has the pair) and its level (0 when
+// no pair fired).
+struct FiredPair {
+  i32 user;
+  u8 level;
+};
+
+// The pair to report with `keyword` (-1 for none): the first pair of that keyword with a non-zero
+// level, else the first pair with one. Pairs are numbered over the active cells of the
+// user/keyword matrix, user by user and within a user keyword by keyword.
+FiredPair fired_pair(KenvarSoundModel& model, const u8* levels, u32 pairs, i32 keyword) {
   const u16 keywords = model.getNumKeywords();
   const u16 users = model.getNumUsers();
-  u32 seen = 0;
+  FiredPair first{-1, 0};
+  u32 ordinal = 0;
   for (u32 u = 0; u < users; ++u) {
     for (u32 k = 0; k < keywords; ++k) {
       if (!model.isKeywordUserAssociated(static_cast<int>(k), static_cast<int>(u))) continue;
-      if (seen == ordinal) return static_cast<i32>(u);
-      ++seen;
+      if (ordinal == pairs) return first;
+      const u8 level = levels[ordinal++];
+      if (level == 0) continue;
+      if (static_cast<i32>(k) == keyword) return FiredPair{static_cast<i32>(u), level};
+      if (first.level == 0) first = FiredPair{static_cast<i32>(u), level};
     }
   }
-  return -1;
+  // Levels without a cell: the confidence counts, the user stays unknown.
+  for (; first.level == 0 && ordinal < pairs; ++ordinal) first.level = levels[ordinal];
+  return first;
 }
 
 }  // namespace
@@ -46,22 +60,20 @@
   std::strcpy(answer.userName, KENVAR_NONE_STRING);
   if (payload->status == 0) {
     const u8* levels = payload->data;
+    i32 reported = -1;
     for (u32 k = 0; k < keywords; ++k) {
       if (levels[k] == 0) continue;
       rc = decoded.getKeywordSpell(static_cast<i16>(k), answer.keywordPhrase);
       if (rc != KENVAR_SUCCESS) return rc;
       answer.keywordConfidenceLevel = levels[k];
+      reported = static_cast<i32>(k);
       break;
     }
-    for (u32 p = keywords; p < expected; ++p) {
-      if (levels[p] == 0) continue;
-      answer.userConfidenceLevel = levels[p];
-      const i32 user = user_of_pair(decoded, p - keywords);
-      if (user >= 0) {
-        rc = decoded.getUserSpell(static_cast<i16>(user), answer.userName);
-        if (rc != KENVAR_SUCCESS) return rc;
-      }
-      break;
+    const FiredPair pair = fired_pair(decoded, levels + keywords, expected - keywords, reported);
+    answer.userConfidenceLevel = pair.level;
+    if (pair.user >= 0) {
+      rc = decoded.getUserSpell(static_cast<i16>(pair.user), answer.userName);
+      if (rc != KENVAR_SUCCESS) return rc;
     }
   }
   answer.numLevels = static_cast<u8>(expected);
